On Windows, another program such as a virus scanner or a search indexer can open a file for a moment just after it is written. If that happens while a finished output is being moved over its target, the move fails at once and the output is lost, although a moment later it would succeed. Removing a file or an emptied folder fails in the same way and leaves it behind. These operations should ride out a hold that lasts a fraction of a second. A refusal that lasts must still give today's error number, at most slightly later.

At present `swap_in` calls `MoveFileExW` exactly once. When the call returns 0, the function returns `EACCES` without looking at the system's own reason. `remove` and `remove_folder` are just as direct: one call to `_wunlink` or `_wrmdir`, and `errno` if it fails. None of the three makes any difference between a refusal that will last and one that is over a few milliseconds later.

That difference matters on Windows, because a file opened without delete sharing can be neither renamed nor removed until the handle is closed. A newly written file is just what scanners and indexers like to open, and these functions run soon after such a file is written. The work of a whole run can therefore be thrown away at its very last step, for a cause that has nothing to do with the output.

The remedy is to try again after a short wait, but only when the error suggests a hold. For the move I read `GetLastError`, and for the two C runtime calls I read `_doserrno`, which keeps the system's error beside `errno`. `errno` alone is too coarse here, since the runtime maps both a sharing violation and a plain denial to `EACCES`. `_doserrno` comes from the standard library header, so `<cstdlib>` has to be included.

Sharing and lock violations are the clear cases. `ERROR_ACCESS_DENIED` is harder: the system gives it when the target of a move is open elsewhere, but also when the target is read-only or is a folder. I cannot leave it out without missing the case of a held target. So for this error I look at the file's attributes, and I do not wait when they show a read-only file or a folder, because time alone does not change either. A denial that comes from folder permissions still goes through the waits, which costs a short delay and nothing else.

Folders need one more error, `ERROR_DIR_NOT_EMPTY`. A file deleted while another program has it open can keep its name in the folder until the last handle closes, so a folder that the bench has just emptied can still count as not empty. `remove_made_folder` is meant for folders that should be empty by then, so waiting is reasonable. A folder that really holds someone else's file still gives `ENOTEMPTY`, only after the waits.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Doubling keeps the common case quick and still leaves time for a slower scanner. I prefer a fixed, short bound to an option, because the functions have a set signature that the rest of the program relies on, and a user would hardly know what value to choose. `Sleep` may take a little longer than asked, so the total is approximate.

Take an `out.csv` whose temporary file is held by a scanner for 50 milliseconds from the moment of the first try. Today the single move fails with a sharing violation and `swap_in` returns `EACCES`. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, and the fourth succeeds, so `swap_in` returns 0 and sets `before` to `Before::lost` if `out.csv` existed, or to `Before::nothing` if it did not.

Now take an `out.csv` that stays open in another program without delete sharing. Today the result is `EACCES` immediately. Afterwards it is still `EACCES`, but only once all six tries have failed, roughly a third of a second later. If `out.csv` is read-only instead and the move is denied, the attribute check stops after the first try, so the answer comes as quickly as it does now.

The check whether the target existed has to move inside the repeated part. The target can appear or disappear during a wait, and `before` should describe what the successful move found, not what was there some time earlier. `before` itself is still set only after a successful move, so a failed call leaves it untouched as it does today. I also convert both names to wide characters once, before the first try, rather than on every try.

Success needs some care too. `GetLastError` and `_doserrno` mean something only after a failure, and a stale value could make a finished move run a second time. Each attempt therefore reports `ERROR_SUCCESS` explicitly when its call worked. The functions also keep their own record of the outcome, a flag for the move and the error number for the removals, so the returned value does not depend on how the repeating helper reads the system error.

I considered mapping the move's errors to more precise `errno` values at the same time, now that the reason is at hand. That would change the messages that callers pass on, and it is a separate question, so `EACCES` stays the only failure that `swap_in` gives. I also considered keeping the old target aside during the move, but that changes what can be taken back and does nothing about a brief hold. The one new cost is that a process ended during a wait leaves the temporary file, for a window that is up to about a third of a second longer.

A test on Windows should open the temporary file without delete sharing, release it from another thread after about 50 milliseconds, and expect `swap_in` to return 0 with the new bytes at the target. The same arrangement should work for `remove`. A second test should keep the target open throughout and expect `EACCES` with the old contents intact. A missing path given to `remove` should still give `ENOENT`, and the call should be made only once. I would avoid tight timing checks, because a loaded machine can stretch any of these waits.

@@ -3,7 +3,9 @@
  * Win32 file calls. OutputFile gets a temporary file beside its target from open_beside, writes
  * and reads it by descriptor, commits and closes it, and then moves it over the target with
  * swap_in. Each system call gives 0 or an errno value, as output_file_system.h lays out. The
- * signal bookkeeping calls do nothing here, because no handler removes anything.
+ * signal bookkeeping calls do nothing here, because no handler removes anything. A move or a
+ * removal that another program's hold on the file may have stopped is tried again for about a
+ * third of a second before its error is given.
  */
 #include <direct.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +82,48 @@
 void forget_made_folders() noexcept {}
 void note_child_process(long) {}
 
+namespace {
+
+// The milliseconds waited before each new try, 310 in all. A virus scanner or an indexer that opens
+// a file just after it is written mostly lets it go well within that time.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+// Whether a call on `path` that failed with `error` may succeed once another program lets go.
+bool may_be_let_go(DWORD error, const std::wstring& path)
+{
+    // A file deleted while it is open can stay in its folder until the last handle closes, so a
+    // folder just emptied can still count as not empty.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        error == ERROR_DIR_NOT_EMPTY) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A move over an open file is denied too, but so is one over a read-only file or a folder,
+    // and waiting changes neither of those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, which gives ERROR_SUCCESS or the system's error, again after each wait for as long
+// as its error may come from a hold on `path`.
+template <typename Call>
+void until_let_go(const std::wstring& path, Call call)
+{
+    DWORD error = call();
+    for (const DWORD wait : hold_waits) {
+        if (!may_be_let_go(error, path)) {
+            return;
+        }
+        Sleep(wait);
+        error = call();
+    }
+}
+
+}  // namespace
+
 namespace output_file_system {
 
 int write_all(int descriptor, const void* bytes, std::size_t size)
@@ -145,10 +190,19 @@
 int swap_in(const std::string& from, const std::string& to, Before& before)
 {
     // Two names are not exchanged here: the target is replaced for good.
-    const bool existed = GetFileAttributesW(widen(to).c_str()) != INVALID_FILE_ATTRIBUTES;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    bool existed = false;
+    bool moved = false;
+    until_let_go(target, [&] {
+        // Looked up before each try, because the target can come or go during a wait.
+        existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+        moved = MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!moved) {
         // Every failure of the move comes back as EACCES, whatever the system's own reason is.
         return EACCES;
     }
@@ -158,12 +212,25 @@
 
 int remove(const std::string& path)
 {
-    return _wunlink(widen(path).c_str()) == 0 ? 0 : errno;
+    const std::wstring name = widen(path);
+    int error = 0;
+    until_let_go(name, [&] {
+        error = _wunlink(name.c_str()) == 0 ? 0 : errno;
+        // The system's own error, which errno gives only roughly.
+        return error == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return error;
 }
 
 int remove_folder(const std::string& path)
 {
-    return _wrmdir(widen(path).c_str()) == 0 ? 0 : errno;
+    const std::wstring name = widen(path);
+    int error = 0;
+    until_let_go(name, [&] {
+        error = _wrmdir(name.c_str()) == 0 ? 0 : errno;
+        return error == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return error;
 }
 
 // No list of temporary files is kept here, so there is nothing to forget.
